The photometric fusion switch judges a multi-station camera by its first station alone. If the first station is idle while another one is still acquiring, fusion can be switched on or off although frames may still be flowing. If only another station has its metadata state on, that conflict goes unnoticed too. Please make the switch look at the whole camera: refuse any change with QOR_ACQUISITION_RUNNING while any station is acquiring, and refuse switching on with QOR_META_CONFLICT while any station has metadata on. The LED mode, height and row-deal checks should stay on the first station.

setFusionEnable takes a reference called first to the front of camera.stations and asks that one station whether the switch may act. The acquiring check compares first.m_stateWord with qorzelt::kStationAcquiring, and the metadata check compares first.m_param.m_metaDataState with 1. Both values belong to a single Operator, yet fusionEnabled belongs to the whole camera, and a device has up to four stations.

The stations normally move together, so the first one is usually a fair sample. It is not a guarantee, though. Stopping goes on past failures, so a later station that refuses to stop can probably keep its acquiring state while the first is already idle. Metadata is less likely to differ, because its public setter is meant for every station, but the value is still stored per station and nothing in this function establishes that the stations agree.

Take a camera with two stations, the first with state word 2, which is kStationIdle, and the second with 0, which is kStationAcquiring. Under the present lines, a request with QorZELT_Func_Disable passes the acquiring check, sets fusionEnabled to 0 and returns QOR_SUCCESS while the second station still runs. With the new check, the same request returns QOR_ACQUISITION_RUNNING before the flag is even looked at, so fusionEnabled keeps its value. A request to switch on is refused at the same point.

For metadata, take two idle stations where m_metaDataState is 0 on the first and 1 on the second. Today a request to switch on gets past the metadata line and goes on to the LED trigger mode, so it can succeed if the remaining checks hold. Afterwards it returns QOR_META_CONFLICT. Switching off in the same situation still succeeds, because the branch for flag 0 returns before the metadata check, and that is right: metadata only stands in the way of turning fusion on.

I put the two questions into small helpers in the anonymous namespace, each a std::any_of over camera.stations, which needs the algorithm header. Reading the conditions through named functions keeps setFusionEnable a plain sequence of refusals. One loop that tested both conditions station by station would be shorter, but it would mix up the precedence: a first station with metadata on would be reported before a second station that is acquiring. It would also have to treat switching off specially. Two separate passes keep the acquiring result ahead of the metadata result, as it is now.

I considered extending the LED mode, height and row-deal checks in the same way, and I am leaving them on the first station. The interleave count that the fusion works with is defined by the first station's LED trigger mode, and the lines per light image come from that station's height, so these conditions describe the geometry that is actually used. Requiring the other stations to match would be a different rule with its own questions, such as which station's value should win. The reference first therefore stays in use for the mode check. The comment at the top has to change, because it says that the first station's frames are what gets checked; it should now say which conditions cover every station and which cover the first.

The helpers only read. The state word is atomic and is loaded as before, and the metadata state is also an atomic value that converts to an integer in the comparison, so going through more stations adds no locking. The station list changes only while the camera is opened or closed, and commands must not overlap either of those. An empty list never reaches the helpers, since QOR_NOT_OPEN comes first. With one station, both checks give the same answer as today.

A test should use at least two stations. It should mark only the second as acquiring and expect QOR_ACQUISITION_RUNNING for both switch values, with fusionEnabled unchanged. It should then make all stations idle, set metadata to 1 on the second alone, and expect QOR_META_CONFLICT for switching on and QOR_SUCCESS for switching off. A case with both conditions present should still give QOR_ACQUISITION_RUNNING, which pins the order.

@@ -1,8 +1,10 @@
-// The photometric-stereo commands of the camera: the fusion switch, which checks that the first
-// station's frames can be fused (no metadata rows, an interleaving LED trigger mode, a height
-// the light count divides, rows dealt into separate light images) and sets the fusion geometry,
-// and the fusion parameters, which the fusion object guards with its own lock. Application
-// thread; the switch refuses while acquiring, the parameters work at any time.
+// The photometric-stereo commands of the camera: the fusion switch, which checks that the
+// camera's frames can be fused (no metadata rows on any station; on the first station, whose
+// geometry the fusion takes, an interleaving LED trigger mode, a height the light count divides,
+// rows dealt into separate light images) and sets the fusion geometry, and the fusion
+// parameters, which the fusion object guards with its own lock. Application thread; the switch
+// refuses while any station is acquiring, the parameters work at any time.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/qor_zelt_api_guard.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// Whether any station of the camera is acquiring. The first station alone does not tell: a later
+// one may still run after a stop that it refused.
+bool anyStationAcquiring(const QorZELTCamera_p& camera) {
+    return std::any_of(camera.stations.begin(), camera.stations.end(), [](const auto& station) {
+        return station->m_stateWord.load() == qorzelt::kStationAcquiring;
+    });
+}
+
+// Whether any station of the camera has its metadata state on: its rows then carry a trailer
+// that is no picture, which the fusion cannot take.
+bool anyStationWithMetaData(const QorZELTCamera_p& camera) {
+    return std::any_of(camera.stations.begin(), camera.stations.end(), [](const auto& station) {
+        return station->m_param.m_metaDataState == 1;
+    });
+}
+
 bool opened(const QorZELTCamera_p* impl) {
     return impl != nullptr && !impl->stations.empty() && impl->fusion != nullptr;
 }
@@ -20,13 +38,15 @@
 QOR_Result setFusionEnable(QorZELTCamera_p& camera, QorZELT_FuncEnable value) {
     if (camera.stations.empty() || !camera.fusion) return QOR_NOT_OPEN;
     const Operator& first = *camera.stations.front();
-    if (first.m_stateWord.load() == qorzelt::kStationAcquiring) return QOR_ACQUISITION_RUNNING;
+    // Either way round, the switch changes only while the whole camera stands still.
+    if (anyStationAcquiring(camera)) return QOR_ACQUISITION_RUNNING;
     const auto flag = static_cast<std::int32_t>(value);
     if (flag == 0) {
         camera.fusionEnabled = 0;
         return QOR_SUCCESS;
     }
-    if (first.m_param.m_metaDataState == 1) return QOR_META_CONFLICT;
+    if (anyStationWithMetaData(camera)) return QOR_META_CONFLICT;
+    // The fusion geometry comes from the first station, so the remaining checks look at it alone.
     const std::int32_t mode = first.m_param.m_ledTriggerMode;
     if (mode != LedSelection::kSeparateTimedFlashing && mode != LedSelection::kTripleIndependent) {
         return QOR_LED_MODE_CONFLICT;
